The grid tests check how many blocks a finished run writes, but not which points of the grid those blocks belong to. A run that writes one temperature and pressure twice and leaves another out can still reach the expected count. For the runs that finish, the tests should confirm that every temperature and pressure asked for in the data file is written once for each of the two models, and that the Celsius and atm figures in the headings agree with the kelvin and bar figures. A finished run whose pressures step downwards should be covered too.

The tests for finished runs all have the same shape. Each one passes a pressure line and a temperature line to `dataFile`, reads the results with `blocks`, and hands the blocks to `expectAllConverged` with a matrix and an expected number of blocks. That number is the only trace of the grid that reaches the helper. `expectAllConverged` receives neither temperatures nor pressures, so it has nothing to compare a block's heading with.

The consequence is a real gap in what these tests promise. Suppose a loop in the program repeats one point and skips another. The repeated block is as well converged as its twin, its balances are met, and the number of blocks is unchanged. The omission would go unnoticed, although the purpose of a grid calculation is that each requested point is there.

The nitrogen dioxide test is a good example. Its pressure line is `"2 13 7"`, which gives 13 and 20 bar, and its temperature line is `"3 300 100"`, which gives 300, 400 and 500 K. That makes 6 points, or 12 blocks for two models. The test compares the last heading in full, and this pins the point at 500 K and 20 bar, but only for the last block.

Now take a faulty run in which one model writes 500 K and 13 bar a second time in place of 400 K and 13 bar. Today there are still 12 blocks and the last heading is still right, so neither of those two checks objects. With a count for each point, 400 K and 13 bar is found once and 500 K and 13 bar is found three times. Both differ from 2, and the failure messages name the two points.

I therefore want a separate helper, `expectWholeGrid`, which takes the blocks and the same two grid lines that go into the data file. It works out the requested values, reads the temperature and pressure from each heading, and expects each pair to occur exactly twice. Together with the total that `expectAllConverged` is given, this also excludes extra blocks at points nobody asked for. If every requested pair occurs twice and the total is twice the number of pairs, no block is left over.

I considered deriving the expected total from the grid lines and dropping the literal counts such as 38 and 320. I prefer to keep them. They are independent of the new parsing code, so an error in how I read a grid line cannot quietly change both sides of the comparison. Keeping them also means that the signature of `expectAllConverged` and its existing checks stay as they are.

Another option is to compare the blocks with a fixed sequence of headings. That would also pin the nesting of the temperature, pressure and model loops. The nitrogen dioxide test fixes only which point comes last, and I do not want to turn a guess about the rest of the order into a requirement. Counting occurrences asks for complete coverage and leaves the order open.

A grid line consists of a count, a first value and a step. The last heading of the nitrogen dioxide test confirms this reading, because 300 plus two steps of 100 is 500, and 13 plus one step of 7 is 20. `gridValues` reads the three numbers with `strtol` and `strtod`, which come from `<cstdlib>`, so no new include is needed. A count of 1 with a step of 0, as in `"1 500 0"`, simply gives the single value 500.

The headings also carry each temperature in Celsius and each pressure in atm, and it makes sense to check those while the numbers are at hand. For 20 bar the exact quotient by 1.01325 is about 19.738465, while the heading prints 19.7385. The difference is roughly 0.000035, and my tolerance of `1e-5 * P` allows 0.0002. For 500 K the Celsius figure is 226.85, which is exactly 273.15 lower. The tolerance therefore covers the rounding to six digits but would not hide a wrong conversion constant of any practical size.

The matching of grid points uses a relative tolerance of `1e-5` as well. The grids here contain whole numbers, so exact comparison would probably work, but a tolerance keeps the helper usable if someone later picks a fractional step. Neighbouring values in these grids differ by at least 1, and the tolerance at the highest temperature, 2500 K, is only 0.025. One block can therefore never match two grid points.

A heading that lacks one of the expected labels needs a clear failure. `headingNumber` reports the missing label together with the heading, and returns NaN. A NaN compares false with everything, so such a block counts for no grid point, and reading does not continue from a meaningless position. I collect the temperatures and pressures once before counting, so that a malformed heading is not reported again for each grid point.

In the tests I put the two grid lines into local constants, `pressures` and `temperatures`, and use them both for `dataFile` and for `expectWholeGrid`. Repeating the literals would be shorter, but then someone who enlarges a grid has to remember two places. With the constants, the data file and the expectation come from the same text. The values passed to the program do not change, so the existing runs do the same work as before.

I also want one finished run with a negative step, because the five finished runs all have steps of zero or more. I use `"4 20 -6"` at 500 K with the methane and steam feed, which gives 20, 14, 8 and 2 bar. All four pressures also belong to the range from 2 to 20 bar that the test before it already solves at this temperature, so the case adds a new direction without adding unfamiliar chemistry. It expects the run to finish normally with 8 converged blocks, two for each pressure.

The result should be that a finished run passes only when it is complete as well as converged. The extra cost is one small run of the program and some string parsing. Even the largest grid has 160 points and 320 blocks, which means about fifty thousand simple comparisons. Nothing in the program itself has to change, and no existing check is relaxed.

@@ -55,6 +55,50 @@
   return out;
 }
 
+// The values a grid line of the data file stands for: their count, the first
+// one and the step.
+std::vector<double> gridValues(const std::string& line) {
+  char* rest = nullptr;
+  const int count = static_cast<int>(std::strtol(line.c_str(), &rest, 10));
+  const double first = std::strtod(rest, &rest);
+  const double step = std::strtod(rest, &rest);
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// The number right after a label in a block's heading.
+double headingNumber(const Block& b, const std::string& label) {
+  size_t at = b.heading.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the heading " << b.heading;
+    return std::nan("");
+  }
+  return std::atof(b.heading.c_str() + at + label.size());
+}
+
+// Every point of the grid heads two blocks, one per model, in whatever order;
+// the Celsius and atm of each heading agree with its kelvin and bar.
+void expectWholeGrid(const std::vector<Block>& bs, const std::string& pressures,
+                     const std::string& temperatures) {
+  std::vector<double> Ts, Ps;
+  for (const Block& b : bs) {
+    const double T = headingNumber(b, "T="), P = headingNumber(b, "P=");
+    EXPECT_NEAR(headingNumber(b, " K, "), T - 273.15, 1e-5 * T) << b.heading;
+    EXPECT_NEAR(headingNumber(b, " bar, "), P / 1.01325, 1e-5 * P) << b.heading;
+    Ts.push_back(T);
+    Ps.push_back(P);
+  }
+  for (double T : gridValues(temperatures)) {
+    for (double P : gridValues(pressures)) {
+      int written = 0;
+      for (size_t i = 0; i < bs.size(); ++i)
+        written += std::fabs(Ts[i] - T) <= 1e-5 * T && std::fabs(Ps[i] - P) <= 1e-5 * P;
+      EXPECT_EQ(written, 2) << "blocks at " << T << " K, " << P << " bar";
+    }
+  }
+}
+
 // Every block converged; the element balances from the printed amounts
 // (six digits) hold to their precision.
 void expectAllConverged(const std::vector<Block>& bs, const std::vector<std::vector<double>>& aik,
@@ -74,13 +118,16 @@
 const std::string finished = "Tavu gas phase equilibrium calculation finished\n";
 
 TEST(RobustGrid, MethaneAndSteamAt500KFrom2To20Bar) {
-  DriverRun r = runWithData("methane-steam-500",
-                            dataFile("19 2 1", "1 500 0", "5", "116 77 97 99 75", "2 3 0 0 0"));
+  const std::string pressures = "19 2 1", temperatures = "1 500 0";
+  DriverRun r = runWithData(
+      "methane-steam-500",
+      dataFile(pressures, temperatures, "5", "116 77 97 99 75", "2 3 0 0 0"));
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
   EXPECT_NE(r.run.output.find(finished), std::string::npos);
   // Columns C, H, O.
   std::vector<Block> bs = blocks(r.results, 5, 3);
   expectAllConverged(bs, {{1, 4, 0}, {0, 2, 1}, {1, 0, 1}, {1, 0, 2}, {0, 2, 0}}, 38);
+  expectWholeGrid(bs, pressures, temperatures);
   int finishedByTheRobustSolve = 0;
   for (const Block& b : bs) finishedByTheRobustSolve += b.iter > 1000;
   EXPECT_GE(finishedByTheRobustSolve, 20);
@@ -91,9 +138,24 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(b.y[i] / expected[i], 1, 1e-3) << "species " << i + 1;
 }
 
+// A negative step: 20, 14, 8 and 2 bar, all of them pressures of the grid
+// above, are written and converged from the highest down as well.
+TEST(RobustGrid, PressuresThatStepDown) {
+  const std::string pressures = "4 20 -6", temperatures = "1 500 0";
+  DriverRun r = runWithData(
+      "pressures-down", dataFile(pressures, temperatures, "5", "116 77 97 99 75", "2 3 0 0 0"));
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
+  EXPECT_NE(r.run.output.find(finished), std::string::npos);
+  // Columns C, H, O.
+  std::vector<Block> bs = blocks(r.results, 5, 3);
+  expectAllConverged(bs, {{1, 4, 0}, {0, 2, 1}, {1, 0, 1}, {1, 0, 2}, {0, 2, 0}}, 8);
+  expectWholeGrid(bs, pressures, temperatures);
+}
+
 TEST(RobustGrid, EighteenSpeciesOn20PressuresAnd8Temperatures) {
-  DriverRun r = runWithData(
-      "eighteen", dataFile("20 1 1", "8 500 100", "18",
+  const std::string pressures = "20 1 1", temperatures = "8 500 100";
+  DriverRun r = runWithData(
+      "eighteen", dataFile(pressures, temperatures, "18",
                            "116 168 155 140 206 194 258 259 236 75 77 97 99 117 56 80 109 170",
                            "1 0.5 0 0 0.2 0 0 0 0 0 2 0 0 0 0.5 0 0 0"));
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
@@ -104,15 +166,18 @@
       {1, 0, 0, 2},  {1, 4, 0, 1},  {0, 0, 2, 0}, {0, 3, 1, 0}, {1, 2, 0, 1}, {2, 6, 0, 1}};
   std::vector<Block> bs = blocks(r.results, 18, 4);
   expectAllConverged(bs, aik, 320);
+  expectWholeGrid(bs, pressures, temperatures);
   for (const Block& b : bs) EXPECT_GT(b.iter, 1000) << b.heading;
 }
 
 TEST(RobustGrid, AirAt1500And2500K) {
-  DriverRun r = runWithData(
-      "air", dataFile("1 1 0", "2 1500 1000", "5", "56 59 54 55 57", "0.79 0.21 0 0 0"));
+  const std::string pressures = "1 1 0", temperatures = "2 1500 1000";
+  DriverRun r = runWithData(
+      "air", dataFile(pressures, temperatures, "5", "56 59 54 55 57", "0.79 0.21 0 0 0"));
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
   std::vector<Block> bs = blocks(r.results, 5, 2);  // N, O
   expectAllConverged(bs, {{2, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 1}}, 4);
+  expectWholeGrid(bs, pressures, temperatures);
   for (const Block& b : bs) EXPECT_GT(b.iter, 1000) << b.heading;
 }
 
@@ -120,12 +185,14 @@
 // the run with "may only take log of a positive number"; now every point of
 // both models is written and the run ends normally.
 TEST(RobustGrid, ATraceAmountNoLongerEndsTheRun) {
-  DriverRun r = runWithData("no2-no", dataFile("2 13 7", "3 300 100", "2", "55 54", "5 0"));
+  const std::string pressures = "2 13 7", temperatures = "3 300 100";
+  DriverRun r = runWithData("no2-no", dataFile(pressures, temperatures, "2", "55 54", "5 0"));
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
   EXPECT_EQ(r.run.output.find("Fatal run-time error"), std::string::npos);
   EXPECT_NE(r.run.output.find(finished), std::string::npos);
   std::vector<Block> bs = blocks(r.results, 2, 2);
   expectAllConverged(bs, {{1, 2}, {1, 1}}, 12);
+  expectWholeGrid(bs, pressures, temperatures);
   EXPECT_EQ(bs.back().heading, "T=500 K, 226.85 C, P=20 bar, 19.7385 atm");
   for (const Block& b : bs) EXPECT_LT(b.nequil[1], 1e-12) << b.heading;
 }
@@ -134,11 +201,14 @@
 // damped Newton iteration never converges; every point is solved with both
 // of them down at amounts that count in no balance.
 TEST(RobustGrid, SpeciesOfAnElementMissingFromTheFeed) {
-  DriverRun r = runWithData(
-      "no-nitrogen", dataFile("2 1 9", "2 600 400", "7", "116 77 97 99 75 56 80", "2 3 0 0 0 0 0"));
+  const std::string pressures = "2 1 9", temperatures = "2 600 400";
+  DriverRun r = runWithData(
+      "no-nitrogen",
+      dataFile(pressures, temperatures, "7", "116 77 97 99 75 56 80", "2 3 0 0 0 0 0"));
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
   // Columns C, H, N, O.
   std::vector<Block> bs = blocks(r.results, 7, 4);
+  expectWholeGrid(bs, pressures, temperatures);
   expectAllConverged(bs,
                      {{1, 4, 0, 0},
                       {0, 2, 0, 1},
